Some integration tests wait for the engine through `RunUntil`, which never gives up. If a sequence never ends or the window is never closed, the run hangs instead of failing. Two other tests each carry their own deadline loop. These waits should share one bounded form that fails at the wait itself. The same tests should also pin down what they leave open: that an unchanged input state is not reported again while a later change is, that a refused post does not block the next one, and that a plain disconnect leaves the window open.

These tests wait for the worker in two different styles. The busy-queue test and the close-window test call `ui.Loop().RunUntil` with a condition. The set-time test and the idle-poll test each build a `deadline` and then sleep and call `Drain` in a `while` loop. The second style is safe but repeated, and the first has no limit at all.

`RunUntil` checks its condition after each piece of queued work and otherwise waits for more work. If the engine stops posting, nothing wakes it to give up. Suppose a regression makes the engine ignore the 1 in `{REQ_DISCONNECT, 1, 0}`. `ui.closes` then stays 0, the condition `ui.closes == 1` is never true, and the test blocks until something outside kills the run. The output would not say which expectation was missed.

I want one helper that drains the loop, tests the condition, and returns false once a limit has passed. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the wait. In the example above, `DrainUntil` returns false after 20 seconds and the test fails at the line that names `ui.closes == 1`.

The alternative would be to give `RunUntil` a time-out. That loop also belongs to user interfaces outside the tests, so changing it for the sake of these tests is out of proportion. The sleep-and-drain pattern already works in two places, so I lift it into a function in an unnamed namespace. It takes the `FakeUI` and a `std::function<bool()>`, which calls for `<functional>`. I also include `<chrono>` directly, because the helper uses it by name.

The order inside the helper matters. It drains first and then checks the condition, so work that is already queued counts without any sleep. It looks at the clock only after the condition has failed, so a condition that becomes true during the last sleep still counts as success. The sleep is 5 ms, as in the set-time test. That test needs the short step because it must post its request while the clock's reply is still outstanding.

The limits must not become looser than they are. The set-time test allows 20 seconds for the clock read, and I make that the default. The idle-poll test allows 5 seconds for an input change, so it passes 5 seconds explicitly. In the set-time test, `ASSERT_GT(Frames(CMD_READ_CLOCK), before)` becomes the awaited condition itself, under an `ASSERT_TRUE`. A clock read that never goes out still stops the test there, before the request is built.

The idle-poll test has a second weakness. It sets the inputs to 0x05, waits until `Events(AE_IO_CHANGED)` is no longer 0, and checks `model->m_io.inputs`. It never looks at the number of events again. A poll that raised `AE_IO_CHANGED` on each reading, changed or not, would pass: the count is at least 1, the inputs are 0x05, and `AE_BATCH_START` is still 1.

So after the first report I let the poll send three more requests, counted through `totalFrames`, and expect the event count to stay exactly 1. Then I set the inputs to 0x04 and wait for a second event. With the engine working as intended the counts are 1 and then 2, and the model ends at 0x04. A poll that repeats itself would probably give 2 or more already at the first of these checks. I count frames rather than sleep for a fixed time, because a fixed sleep could pass without any poll having run. Which of the three requests reads the inputs depends on the order in which the poll works, so I do not state that in the test. The existing 5-second limit implies that the poll asks for the inputs at least that often, so three requests fit well within 20 seconds.

The busy-queue test shows that the second post gets `RES_BUSY` and that no `CMD_READ_SMS` frame goes out. It does not show that the queue is usable afterwards. I add a further `REQ_READ_STATE` once the sequence has ended. `CMD_GSM` should stand at 1 after the first sequence and at 2 after the second, while `CMD_READ_SMS` stays at 0 throughout. That also catches a refused request that was kept and sent later. Using the state read again, rather than the SMS read, keeps the last check meaningful.

The close-window test covers only a disconnect with 1. An engine that closed the window after any disconnect would satisfy it. I therefore disconnect with 0 first, connect again, and only then expect `ui.closes` to be 0. The connect in between is deliberate: a close posted just after the end of the first disconnect has time to be run and counted before the check. The disconnect with 1 follows as before, and exactly one close is awaited.

Where the rest of a test depends on the wait, I use `ASSERT_TRUE`. In the busy-queue test, posting again while the first sequence is stuck would be refused and then block inside `Run`. Where the following checks still say something useful, as with the input values, `EXPECT_TRUE` is enough. The fixture's `Run` has its own call of `RunUntil` and keeps it, so a sequence that gets stuck inside `Run` can still block. It also remains to be checked whether tearing down the engine with a stuck sequence returns promptly.

All of this stays within the tests and expects nothing new from the engine. The price is a somewhat longer idle-poll test, since it waits for three more requests and a second change. The other waits end as soon as their condition holds, give or take one 5 ms step, so the limits cost time only when something is already wrong.

@@ -1,5 +1,7 @@
 // The engine's sequences and the device operations against the simulator.
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "app/Bytes.h"
@@ -9,6 +11,24 @@
 #include "tests/integration/EngineFixture.h"
 #include "tests/support/ImageBytes.h"
 #include "tools/vantrix-sim/Hex.h"
+
+namespace {
+
+// Runs the user interface's queued work until done() holds, for at most `limit`, and returns
+// whether it came to hold. CMsgLoop::RunUntil waits without a limit, so a test whose event never
+// comes would hang there instead of failing.
+bool DrainUntil(FakeUI& ui, const std::function<bool()>& done,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        ui.Loop().Drain();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, OfflineRequestIsWrappedInConnectAndDisconnect) {
     Boot();
@@ -46,8 +66,14 @@
     // instead of being queued, and no read-SMS frame ever goes out.
     ASSERT_EQ(model->m_com.PostRequest({REQ_READ_STATE, 0, 0}), 1);
     EXPECT_EQ(model->m_com.PostRequest({REQ_READ_SMS, 0, 0}), RES_BUSY);
-    // Waits for the one sequence to end, so the frame count below is final.
-    ui.Loop().RunUntil([&] { return ui.sequencesEnded == 1; });
+    // Waits for the one sequence to end, so the frame counts below are final.
+    ASSERT_TRUE(DrainUntil(ui, [&] { return ui.sequencesEnded == 1; }));
+    EXPECT_EQ(Frames(CMD_READ_SMS), 0);
+    EXPECT_EQ(Frames(CMD_GSM), 1);
+    // The refusal leaves nothing behind: the next post is taken and runs, and the refused request
+    // does not turn up with it.
+    EXPECT_EQ(Run({REQ_READ_STATE, 0, 0}), 0);
+    EXPECT_EQ(Frames(CMD_GSM), 2);
     EXPECT_EQ(Frames(CMD_READ_SMS), 0);
 }
 
@@ -249,13 +275,8 @@
     // Connecting with 1 keeps the session online, so the idle poll runs and reads the clock.
     ASSERT_EQ(Run({REQ_CONNECT, 1, 0}), 0);
     const int before = Frames(CMD_READ_CLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Drains the user interface while waiting up to 20 s for the poll's clock read to go out.
-    while (Frames(CMD_READ_CLOCK) == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ui.Loop().Drain();
-    }
-    ASSERT_GT(Frames(CMD_READ_CLOCK), before);
+    ASSERT_TRUE(DrainUntil(ui, [&] { return Frames(CMD_READ_CLOCK) > before; }));
     ASSERT_EQ(Frames(CMD_SET_CLOCK), 0);
     // The poll now waits for the clock's late reply.
     SysTime wanted{};
@@ -426,14 +447,21 @@
     Boot();
     ASSERT_EQ(Run({REQ_CONNECT, 1, 0}), 0);
     EXPECT_TRUE(model->m_com.IsOnline());
-    // The device's inputs change; the loop waits up to 5 s for the poll to report it.
+    // The device's inputs change; the poll has up to 5 s to report it.
+    const auto limit = std::chrono::seconds(5);
     sim->SetState({{"inputs", 0x05}});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Events(AE_IO_CHANGED) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ui.Loop().Drain();
-    }
+    EXPECT_TRUE(DrainUntil(ui, [&] { return Events(AE_IO_CHANGED) > 0; }, limit));
     EXPECT_EQ(model->m_io.inputs, 0x05);
+    // The poll goes on while the inputs stay as they are: three more requests bring no second
+    // event.
+    const long polled = sim->Stats().totalFrames;
+    ASSERT_TRUE(DrainUntil(ui, [&] { return sim->Stats().totalFrames >= polled + 3; }));
+    EXPECT_EQ(Events(AE_IO_CHANGED), 1);
+    // The next change is reported again, once.
+    sim->SetState({{"inputs", 0x04}});
+    EXPECT_TRUE(DrainUntil(ui, [&] { return Events(AE_IO_CHANGED) > 1; }, limit));
+    EXPECT_EQ(model->m_io.inputs, 0x04);
+    EXPECT_EQ(Events(AE_IO_CHANGED), 2);
     EXPECT_EQ(Events(AE_BATCH_START), 1);  // the poll posts no progress
     EXPECT_EQ(Run({REQ_DISCONNECT, 0, 0}), 0);
     EXPECT_FALSE(model->m_com.IsOnline());
@@ -446,7 +474,12 @@
 TEST_F(EngineTest, CloseAfterDisconnectClosesTheWindow) {
     Boot();
     ASSERT_EQ(Run({REQ_CONNECT, 1, 0}), 0);
+    // A disconnect with 0 leaves the window open. The count is checked after another connect, so
+    // that a close posted late would be seen too.
+    EXPECT_EQ(Run({REQ_DISCONNECT, 0, 0}), 0);
+    ASSERT_EQ(Run({REQ_CONNECT, 1, 0}), 0);
+    EXPECT_EQ(ui.closes, 0);
     // A disconnect with 1 also closes the window, which ui.closes counts.
     EXPECT_EQ(Run({REQ_DISCONNECT, 1, 0}), 0);
-    ui.Loop().RunUntil([&] { return ui.closes == 1; });
-}
+    EXPECT_TRUE(DrainUntil(ui, [&] { return ui.closes == 1; }));
+}
